The script commands that start music or sound effects handle bad numbers poorly. Changing music from a slot to that same slot starts it and then stops it, so the scene falls silent. A music number below 1 goes straight to the sound system, although slots count from 1, and a negative effect number gets past the check that catches 0.

A same-slot music change should keep that music playing. An unusable number in the play, change and effect start commands should be logged, and the script should continue. A script author's typo should not cost the player the music or the run.

The clearest fault is in ApsBgmChange. It sends kSoundOpPlay for next and then, whenever old is not 0, sends kSoundOpStop for old with the same time. Nothing compares the two numbers. If a script names the same slot twice, the stop hits the music that the play has just asked for. The other branch, where old is 0, already skips next while it walks slots 1 to 16, so the intent that the new slot survives is there. The explicit branch simply lacks the same care.

Take the cells 3, 3, 2000 outside fast mode. Today time becomes 2000, slot 3 is asked to play in a loop at volume 256, and then slot 3 is asked to stop over 2000 ms. The scene ends in silence. With the comparison in place, the play call is the same and no stop follows, so slot 3 goes on. Since the sound header says that play answers 0 for a sound that is already playing, the music probably continues without a restart, but that is the sound system's decision and I leave it there.

The second fault is the range of the numbers. The sound commands document slots as n >= 1 and build the object id from n - 1 masked to 24 bits, so 0 and negative numbers turn into ids near the top of that range, which no real bank entry is likely to have. BgmPlay passes c.number on untouched, and ApsBgmChange does the same with next. The sound system probably answers with a failure code, and the comment at the top of the file says that a failure is returned without moving on. One wrong digit in a script can therefore hold up the whole run.

ApsSe already shows how this should be treated: its message tells the author to give a number of 1 or more, and the script continues. Its condition, however, tests only for 0. With the cells -2, 500, 200, 1, the number -2 passes the check today and is sent to SeCommand as a looping play at volume 200. Testing for number < 1 makes the condition agree with its own message. Those cells then become effect 1 with time 0, volume 0 and no loop, exactly as a number of 0 does now. In fast mode that one-shot replacement is not started at all.

For music I do not copy the substitution of slot 1 at volume 0. A play request for a music slot can touch music that is already sounding, and slot 1 may well be the track that is playing. Asking for it silently could do more harm than the typo. Leaving the music alone and advancing the script is the safer outcome, so BgmPlay logs the number and moves on. Both play commands go through BgmPlay, so one check covers the looping and the one-time variant.

In ApsBgmChange the check on next has to come before any sound call. With the cells 3, 0, 2000 the present lines ask for slot 0 first, and if that fails the script stays on the command. In the new lines the 0 is logged, neither a play nor a stop is sent, and slot 3 keeps playing. I considered stopping old anyway, but a change without a valid target is a mistake, not a stop request, and there is a separate command for stopping music.

The old number has a different lower bound, because 0 is meaningful there: it stands for whatever is playing. Only a negative old number names nothing. In that case the new music still starts, the bad number is logged, and no stop is sent. Stopping every slot instead would be a guess at what the author meant. This difference is why the shared check takes the lowest allowed number as an argument and prints it in the message, so that a text about old says 0 and a text about next says 1.

I keep the check in one small helper next to ClampVolume. Clamping would be wrong for numbers: a volume of -5 has an obvious nearest value, whereas a slot of -5 has no sensible neighbour. I also do not put the check in FetchTimed, because other commands may use 0 to mean every slot, and it would then have to know which command is asking. I add no upper limit either, as these lines do not establish how many entries a music bank holds.

The valid paths keep their calls and their order. For the cells 2, 5, 1000 outside fast mode, the change still plays 5 at volume 256 and then stops 2 over 1000 ms. With old at 0 and next at 3 it still stops 1, 2 and 4 to 16, and the first failing stop still ends the loop. When no stop is sent, h keeps the successful answer of the play call, so Finish advances the script as usual.

Tests should pin down that a change from 3 to 3 leaves slot 3 playing, and that a change to 0 or to a negative number leaves the current music untouched while the script advances. They should also cover a negative old number with a valid next, both play commands with 0 and -1, and an effect number of -1 behaving like 0. A normal change between two different slots belongs beside them, so that the old music is still seen to stop.

@@ -4,7 +4,8 @@
  * AdvanceScriptCommand; a failure is returned without moving on. The two wait commands install a
  * step instead, which looks at the sound again on later calls until nothing plays, and a skip can
  * cut that sound short. Fade times are capped at 30000, and several commands drop them to 0 in
- * fast mode. The table at the end ties the handlers to their opcodes.
+ * fast mode. A command that starts music or an effect logs a number below 1, which names no slot,
+ * and the script goes on. The table at the end ties the handlers to their opcodes.
  */
 #include "Game/AdvPart/ScriptHandlers/SoundCommands.h"
 
@@ -42,6 +43,16 @@
 // Volumes run from 0 to 256, so a cell of 300 becomes 256 and -5 becomes 0.
 i32 ClampVolume(i32 v) { return std::clamp(v, 0, 256); }
 
+// Tells whether a music number can be used. One below `least` is logged under the command's title
+// and answers false; the caller then sends no sound call for it and lets the script go on. `least`
+// is 1 for music to start, and 0 where 0 stands for whatever is playing.
+bool CheckBgmNumber(const SourcePos* where, const char16_t* title, i32 number, i32 least) {
+  if (number >= least) return true;
+  LogWithLevel(where, nullptr, 0, title, u"ＢＧＭの番号には%d以上の値を指定してください。\n番号=%d", least,
+               number);
+  return false;
+}
+
 // Fetches the cells and applies the music time rule: 0 in fast mode.
 struct TimedCells {
   // Must be tested before the other fields are used: when it is negative they are all 0.
@@ -76,6 +87,9 @@
   UpdateScenarioSkip();
   const TimedCells c = FetchTimed(thread, 3);
   if (c.result < 0) return PassFailure(LW_HERE, c.result);
+  // No other slot takes the place of a bad number, since that slot may be the one playing now.
+  if (!CheckBgmNumber(LW_HERE, u"script bgm", c.number, 1))
+    return AdvanceScriptCommand(LW_HERE, thread, advanced);
   return Finish(LW_HERE, BgmCommand(kSoundOpPlay, c.number, loop, c.time, c.volume), thread, advanced);
 }
 
@@ -166,8 +180,8 @@
 }
 
 // Crosses from one music slot to another: the new one starts looping at volume 256, then the old
-// one stops, both with the same time. The time is the third cell here, which is why FetchTimed
-// does not fit.
+// one stops, both with the same time. When both numbers name the same slot, it is started and not
+// stopped. The time is the third cell here, which is why FetchTimed does not fit.
 Result ApsBgmChange(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   UpdateScenarioSkip();
   CParamCtrl3 p(&thread->Access());
@@ -175,19 +189,24 @@
   if (h < 0) return PassFailure(LW_HERE, h);
   ApplySkipRequest();
   const i32 old = p.Value(0), next = p.Value(1), cell = p.Value(2);
+  // Looked at before any sound call: with nothing to change to, the old music keeps playing.
+  if (!CheckBgmNumber(LW_HERE, u"script bgm change", next, 1))
+    return AdvanceScriptCommand(LW_HERE, thread, advanced);
   // Signed here: a time of -1 changes at once.
   const u32 time = (cell <= 0 || FastMode()) ? 0 : std::min(static_cast<u32>(cell), kSoundCommandMaxFadeMs);
   h = BgmCommand(kSoundOpPlay, next, true, time, 256);
   if (h < 0) return PassFailure(LW_HERE, h);
-  // An old number of 0 stands for whatever is playing: slots 1 to 16 are stopped except the new
-  // one. With next at 3 that is 1, 2 and 4 to 16. The first failing stop ends the loop and Finish
-  // reports it.
-  if (old != 0) {
-    h = BgmCommand(kSoundOpStop, old, false, time, 0);
-  } else {
+  if (old == 0) {
+    // An old number of 0 stands for whatever is playing: slots 1 to 16 are stopped except the new
+    // one. With next at 3 that is 1, 2 and 4 to 16. The first failing stop ends the loop and
+    // Finish reports it.
     for (int slot = 1; slot <= 16 && h >= 0; ++slot) {
       if (slot != next) h = BgmCommand(kSoundOpStop, slot, false, time, 0);
     }
+  } else if (old != next && CheckBgmNumber(LW_HERE, u"script bgm change", old, 0)) {
+    // Not reached for the slot just started, which a stop would silence again, nor for a negative
+    // number, which is only logged.
+    h = BgmCommand(kSoundOpStop, old, false, time, 0);
   }
   return Finish(LW_HERE, h, thread, advanced);
 }
@@ -210,9 +229,9 @@
   u32 time = UnsignedTime(p.Value(1));
   i32 volume = ClampVolume(p.Value(2));
   bool loop = p.Value(3) != 0;
-  // A number of 0 is logged and does not stop the script: effect 1 takes its place, once and at
+  // A number below 1 is logged and does not stop the script: effect 1 takes its place, once and at
   // volume 0.
-  if (number == 0) {
+  if (number < 1) {
     LogWithLevel(LW_HERE, nullptr, 0, u"script se", u"ＳＥの番号には１以上の値を指定してください。");
     number = 1, time = 0, volume = 0, loop = false;
   }
